When a restored file does not match what was backed up, the span tests print both binary contents in full. That output doesn't say which byte is wrong or whether the file is merely short. A failure should give the file, tape, record, both sizes and the position of the first difference. Two tests also stop at the tape name: the one that runs the suggested command after a full tape, and the one where the run stops without an autoloader. They should also restore the files that were backed up, because a listed file may still be damaged.

The fixture's Restored helper checks the exit status of the restore run and returns the restored file as a string. The tests that use it compare that string with the expected bytes through EXPECT_EQ. This is correct as a check, but it is poor as a report. When two std::string values differ, GoogleTest prints both of them, and here both are binary data.

The useful facts about a bad restore are few: which file, which tape and record it came from, how long it is, and where it first goes wrong. In a backup that crosses tapes, the position matters most. A difference at the very end suggests a file that was cut short, while one in the middle suggests a damaged or wrong block. None of that can be read from two long escaped strings without working it out by hand.

The second weakness is what two of the tests leave unchecked. After the suggested command has run, the test only confirms that it exits with status 0 and that d.bin and e.bin are listed on Daily-2. It does not look at a.bin, b.bin and c.bin, and it restores none of the five. The operator test confirms that d.bin is absent and that c.bin is listed on Daily, and it stops there as well. A listing comes from the catalog, so a correct listing next to unusable data on the tape would pass both tests.

I put the comparison into the fixture as RestoresAs, which takes the map of images, the pair of tape and record that Copies already produces, the file name and the expected bytes. It returns a testing::AssertionResult instead of asserting inside itself. That way the caller's EXPECT_TRUE reports the line of the test that failed, and a caller can still append its own context. It also means that the failure message can be tested, which a helper full of EXPECT macros would make awkward.

I considered having Restored do the comparison itself, but it has one clear job, which is to run the restore and hand back the bytes, so I build on it. Its status check stays where it is. If the command fails, that check still reports the standard error of the run. The comparison after it then probably shows 0 bytes restored, unless the command leaves a partial file behind.

For the position I use std::mismatch with the end of both ranges given. The form with three iterators would read past the end when the restored file is longer than the expected one. With both ends given, a file that is a pure prefix of the other yields the length of the shorter one, which is exactly where the first missing or extra byte is. The whole strings are compared first, so a match returns at once without building any message.

Take a file a.bin of 3000 bytes whose expected contents differ from the restored ones in byte 1234. Compared with EXPECT_EQ as the tests do now, the failure prints two strings of 3000 bytes each. With RestoresAs, the message names a.bin, its record and tape 'Daily', and ends with "3000 bytes restored, 3000 backed up, first difference at byte 1234". If the expected contents are instead one byte longer than the restored file, it ends with "3000 bytes restored, 3001 backed up, first difference at byte 3000".

Those two inputs are worth a test of their own. A comparison helper that always succeeds would silently disarm every test that relies on it, so RestoreCheckTellsWhereACopyDiffers first confirms that the true contents pass. It then confirms that a changed byte and a missing last byte both fail with the expected text. It needs only one small file on one tape, with no span involved.

In the test of the suggested command, I require five listed files, expect the first three on Daily, and restore all five. The test already demands that d.bin and e.bin are the files not backed up by the first run, so the other three must have been written to Daily. Since d.bin and e.bin are already expected on Daily-2, this also proves that the second run delivers usable files and not just entries.

In the operator test there is a single image, so the map of images is just Daily and Tape(). I check that neither d.bin nor e.bin is listed, because the message in the same test names both as files left. Then a.bin, b.bin and c.bin must each be listed on Daily and restore to their source bytes. The tape name is an ASSERT there, because Restored looks the image up with at, and an unexpected name would throw instead of giving a readable failure. Both the --yes case and the case without a terminal go through the same body, so both gain the check.

The places that already restore files keep the strength they have. In the autoloader test, the expected tape for each name stays as it is, and only the comparison of contents goes through RestoresAs. The same holds for the test in which the operator loads the blank tape. In the nightly test I keep the version number as appended context, since neither the file name nor the record says which of several versions was expected there.

The cost is a handful of extra restore runs, three for each operator case and five for the suggested command, plus the runs of the new small test. No new header is needed: algorithm is already included for std::sort, and AssertionResult comes with GoogleTest. The program itself is untouched, and the added expectations ask only that files reported as backed up can be read back, so I expect them to hold. That still has to be confirmed by running the suite.

@@ -103,7 +103,49 @@
         EXPECT_EQ(run.status, 0) << tape << " " << name << " " << record << "\n" << run.err;
         return Read("dst/" + name);
     }
+    // Whether name's copy (its tape and record) restores to bytes. A failure
+    // tells both sizes and the first byte that differs, not the contents.
+    testing::AssertionResult RestoresAs(const std::map<std::string, std::string>& images,
+                                        const std::pair<std::string, std::string>& copy, const std::string& name,
+                                        const std::string& bytes) {
+        const std::string restored = Restored(images, copy.first, name, copy.second);
+        if (restored == bytes) return testing::AssertionSuccess();
+        const auto differ = std::mismatch(restored.begin(), restored.end(), bytes.begin(), bytes.end());
+        return testing::AssertionFailure()
+               << name << " from record " << copy.second << " of tape '" << copy.first << "': " << restored.size()
+               << " bytes restored, " << bytes.size() << " backed up, first difference at byte "
+               << (differ.first - restored.begin());
+    }
 };
+
+// The check of a restored copy itself: a changed byte and a missing last
+// byte both fail it, and the message tells where.
+TEST_F(CliSpanTest, RestoreCheckTellsWhereACopyDiffers) {
+    const std::string bytes = Pattern(3000, 1);
+    Write("src/a.bin", bytes);
+    ASSERT_EQ(cli->Run({"format", "Daily", "--yes"}).status, 0);
+    ASSERT_EQ(cli->Run({"backup", "../src/a.bin"}).status, 0);
+    const auto copies = Copies();
+    const auto images = TapeImages();
+    ASSERT_EQ(copies.count("a.bin"), 1u);
+    const auto& copy = copies.at("a.bin").front();
+    EXPECT_TRUE(RestoresAs(images, copy, "a.bin", bytes));
+
+    std::string changed = bytes;
+    changed[1234] = static_cast<char>(changed[1234] ^ 1);
+    const testing::AssertionResult differs = RestoresAs(images, copy, "a.bin", changed);
+    EXPECT_FALSE(differs);
+    EXPECT_NE(std::string(differs.message())
+                  .find("3000 bytes restored, 3000 backed up, first difference at byte 1234"),
+              std::string::npos)
+        << differs.message();
+
+    const testing::AssertionResult cut = RestoresAs(images, copy, "a.bin", bytes + "x");
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("3000 bytes restored, 3001 backed up, first difference at byte 3000"),
+              std::string::npos)
+        << cut.message();
+}
 
 // The autoloader's next cartridge is formatted Daily-2 and takes the cut
 // file whole; find names the tape of every file, and each restores.
@@ -119,9 +161,9 @@
     for (const char* name : {"a.bin", "b.bin", "c.bin", "d.bin", "e.bin"}) {
         ASSERT_EQ(copies.count(name), 1u) << name;
         ASSERT_EQ(copies.at(name).size(), 1u) << name << ": one copy, the cut one not listed";
-        const auto& [tape, record] = copies.at(name).front();
-        EXPECT_EQ(tape, name[0] <= 'c' ? "Daily" : "Daily-2") << name;
-        EXPECT_EQ(Restored(images, tape, name, record), Read(std::string("src/") + name)) << name;
+        const auto& copy = copies.at(name).front();
+        EXPECT_EQ(copy.first, name[0] <= 'c' ? "Daily" : "Daily-2") << name;
+        EXPECT_TRUE(RestoresAs(images, copy, name, Read(std::string("src/") + name)));
     }
 }
 
@@ -170,6 +212,12 @@
     const auto copies = Copies();
     EXPECT_EQ(copies.at("d.bin").front().first, "Daily-2");
     EXPECT_EQ(copies.at("e.bin").front().first, "Daily-2");
+    // The files of the first run are on the full tape, and all five restore.
+    ASSERT_EQ(copies.size(), 5u);
+    for (const char* name : {"a.bin", "b.bin", "c.bin"}) EXPECT_EQ(copies.at(name).front().first, "Daily") << name;
+    const auto images = TapeImages();
+    for (const auto& [name, where] : copies)
+        EXPECT_TRUE(RestoresAs(images, where.front(), name, Read("src/" + name)));
 }
 
 // A single image has no next cartridge: --yes cannot wait for the operator
@@ -197,8 +245,16 @@
                            Path("src/d.bin") + " " + Path("src/e.bin")),
               std::string::npos)
         << run.err;
-    EXPECT_EQ(Copies().count("d.bin"), 0u);
-    EXPECT_EQ(Copies().at("c.bin").front().first, "Daily");
+    const auto copies = Copies();
+    for (const char* name : {"d.bin", "e.bin"}) EXPECT_EQ(copies.count(name), 0u) << name;
+    // What was backed up before the stop is on the tape whole.
+    const std::map<std::string, std::string> images = {{"Daily", Tape()}};
+    for (const char* name : {"a.bin", "b.bin", "c.bin"}) {
+        ASSERT_EQ(copies.count(name), 1u) << name;
+        const auto& copy = copies.at(name).front();
+        ASSERT_EQ(copy.first, "Daily") << name;
+        EXPECT_TRUE(RestoresAs(images, copy, name, Read(std::string("src/") + name)));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -237,7 +293,7 @@
     EXPECT_EQ(copies.at("d.bin").front().first, "Daily-2");
     const std::map<std::string, std::string> images = {{"Daily", first}, {"Daily-2", Tape()}};
     for (const auto& [name, where] : copies)
-        EXPECT_EQ(Restored(images, where.front().first, name, where.front().second), Read("src/" + name)) << name;
+        EXPECT_TRUE(RestoresAs(images, where.front(), name, Read("src/" + name)));
 }
 
 // A month of nights: 300 files, then 10 new and 5 changed each night, with
@@ -302,7 +358,7 @@
                    std::make_pair(number(y.first), std::atoi(y.second.c_str()));
         });
         for (std::size_t v = 0; v < contents.size(); ++v, ++restored)
-            EXPECT_EQ(Restored(images, found[v].first, name, found[v].second), contents[v]) << name << " " << v;
+            EXPECT_TRUE(RestoresAs(images, found[v], name, contents[v])) << "version " << v;
     }
     EXPECT_GE(images.size(), 3u) << "small cartridges: the month spans tapes";
     summary << "tapes used: " << images.size() << "\nfiles: " << versions.size() << ", versions restored by name and "
